The line figures window shows the rates, margins and error counts a provider asks for first, but its text cannot be taken out: the cells accept no selection and no focus, so a user has to retype every number into a mail or a form. A right click on the rows should offer to copy either all the figures or just the section under the mouse. The copied text should be plain lines that name each direction in words, so they stay clear without columns. What the window shows and how it is filled should stay as they are.

The table in this window is set up purely for looking at. The constructor gives it NoEditTriggers, NoSelection and NoFocus, so a user cannot mark a cell, cannot start an editor to copy from, and cannot give the table the keyboard. ShowRows puts the texts into items and Text hands them back to the program, but nothing hands them to the person in front of the screen.

That matters because of what the rows hold. The program's own description of the line's figures calls them what every provider asks for first, so passing them on is a main reason to open this window. Retyping error counts by hand is slow, and one wrong digit is enough to make the report misleading.

The obvious small step would be to allow selection and let Qt's table do the copying. I don't want that. It would change how the window looks and reacts to clicks, and as far as I know the stock table view copies only the current cell's text, not a selection. The captions, the direction and the heading would be lost, and a bare "6.1 dB" says little. A context menu leaves the table as calm as it is now and lets me decide what the copied text looks like.

For the format, tab-separated cells would suit a spreadsheet, but the likely destination is a mail or a web form, where columns fall apart. The program already words the margin in a tooltip as "Margin: downstream 6.1 dB, upstream 5.0 dB", and that pattern works for any row with two values. So an ordinary row becomes the caption, then both directions in words; a Whole row becomes the caption and its one text; a heading stands alone. A blank line goes before each heading except one that starts the copied text.

To write those lines I need to know each row's kind, and the items hold only text, alignment and a heading's bold font, none of which marks a Whole row. ShowRows already records the kind in the table: a heading gets a span of three columns from column 0, and a Whole row gets a span of two from column 1. Reading columnSpan back therefore gives the answer without a second copy of the rows, which would need a new member in the class and would have to be kept in step. The cost is that the spans now carry meaning beyond layout, so the comment beside them should say so. Since clearSpans runs at the start of every ShowRows, a span of an earlier table cannot mislead the copy.

I want two entries, not one. All the figures is the usual case, but someone asked only about recent errors should be able to send just that part. A single row would be a poor unit: the counts are given over several intervals, so the same caption probably occurs under more than one heading, and a lone row would not say which interval it belongs to. A section keeps its heading. It runs from the nearest heading at or above the clicked row, or from row 0 if there is none, to the row before the next heading or the end of the table.

Take five rows: a heading at row 0, ordinary rows 1 and 2, a heading at row 3 and an ordinary row 4. Row 1 holds "Margin", "6.1 dB" and "5.0 dB". Today the window displays these and a right click on them leads to no way of copying. With the menu, a click on row 2 offers a section of rows 0 to 2, whose second line reads "Margin: downstream 6.1 dB, upstream 5.0 dB". A click on the heading at row 3 gives rows 3 and 4. Copying everything gives six lines, because a blank one comes before row 3.

Readings keep arriving while a menu is open, and ShowRows may then change the number and kind of rows. If the copy looked up its row only when an entry is chosen, it could take a different section from the one clicked. I therefore build both texts before the menu appears and let each entry carry its own. The user gets the figures as they stood at the right click, which is also what they were looking at when they decided to copy.

For the same reason I open the menu with popup and not exec, so that no nested event loop runs inside the handler. The menu is a child of the table and deletes itself on close, so it neither piles up nor outlives the window. Two edges need care. A click below the last row makes rowAt return -1, and then only the entry for all the figures makes sense. A table with no rows should open no menu at all, since copying would merely wipe the clipboard.

I considered adding Ctrl+C as well and decided against it. Qt keeps the parent window's shortcuts working while a tool window is active, so if the main window uses that key itself, the two would become ambiguous and neither would fire. Whether it does would have to be checked first, and the menu is useful without it.

The copied text needs the same trimming that Text does, because ordinary captions are stored with two leading spaces. I move the lookup and the trim into one helper that both use, so Text returns exactly what it returns now, including an empty string for a missing cell. The comment in ShowRows that names Text as the place where the indent is trimmed has to follow, and the description at the top of the file should mention copying. The main window's use of ShowRows and PlaceBeside is not affected.

A test can find the table, emit customContextMenuRequested at a row's position and read the menu's actions, since popup returns at once. It should pin down the line for each of the three row kinds, the section's bounds when clicking on a heading, within a section and above any heading, and the missing section entry below the rows. One more case is worth having: call ShowRows with other rows while the menu is open, trigger an entry, and check that the clipboard holds the earlier text.

@@ -1,17 +1,97 @@
 /*
  * Shows the rows of a TLineFiguresTable in a three-column table inside a tool window, and places
  * that window beside another frame. The window holds no figures of its own: ShowRows rebuilds
- * every cell from the rows it is given, and Text reads them back.
+ * every cell from the rows it is given, and Text reads them back. A right click on the rows offers
+ * to copy them, all or one section, as plain text.
  */
 #include "app/line_figures_window.h"
 
 #include "app/window_rules.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The kind of a row, told by the span ShowRows gives it.
+bool IsHeadingRow(const QTableWidget& table, int row)
+{
+    return table.columnSpan(row, 0) == 3;
+}
+
+// A cell's text without the caption's indent; empty where there is no cell.
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// A row as one line that reads without columns: "Margin: downstream 6.1 dB, upstream 5.0 dB".
+QString RowLine(const QTableWidget& table, int row)
+{
+    const QString caption = CellText(table, row, 0);
+    if (IsHeadingRow(table, row))
+        return caption;
+    const QString down = CellText(table, row, 1);
+    if (table.columnSpan(row, 1) == 2)
+        return QStringLiteral("%1: %2").arg(caption, down);
+    return QStringLiteral("%1: downstream %2, upstream %3").arg(caption, down, CellText(table, row, 2));
+}
+
+// The rows `first` to `last`, both included, with a blank line between sections.
+QString RowsText(const QTableWidget& table, int first, int last)
+{
+    QStringList lines;
+    for (int r = first; r <= last; ++r) {
+        if (r > first && IsHeadingRow(table, r))
+            lines << QString();
+        lines << RowLine(table, r);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first and last row of the section `row` is in: from the heading at or above it (row 0 when
+// there is none) to the row before the next heading.
+std::pair<int, int> SectionOf(const QTableWidget& table, int row)
+{
+    int first = row;
+    while (first > 0 && !IsHeadingRow(table, first))
+        --first;
+    int last = row;
+    while (last + 1 < table.rowCount() && !IsHeadingRow(table, last + 1))
+        ++last;
+    return {first, last};
+}
+
+// Opens the copy menu at `pos` of the table's viewport. The texts are made before it opens: a
+// reading may replace the rows while the menu is up.
+void ShowCopyMenu(QTableWidget* table, const QPoint& pos)
+{
+    if (table->rowCount() == 0)
+        return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu, table](const QString& caption, const QString& text) {
+        menu->addAction(caption, table, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy all figures"), RowsText(*table, 0, table->rowCount() - 1));
+    const int row = table->rowAt(pos.y());
+    if (row >= 0) {
+        const std::pair<int, int> section = SectionOf(*table, row);
+        addCopy(QStringLiteral("Copy this section"), RowsText(*table, section.first, section.second));
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TLineFiguresWindow::TLineFiguresWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -29,6 +109,10 @@
     FTable->setSelectionMode(QAbstractItemView::NoSelection);
     FTable->setShowGrid(false);
     FTable->setFocusPolicy(Qt::NoFocus);
+    // With neither selection nor focus, the context menu is how a user gets the texts out.
+    FTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(FTable, pos); });
     FTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(FTable);
     // Starts with an empty table's rows, so every value cell says "no reading yet" until the first
@@ -44,8 +128,8 @@
     FTable->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const TFiguresRow& row = rows[std::size_t(r)];
-        // Captions that are not headings are indented by two spaces; Text trims the indent back
-        // off.
+        // Captions that are not headings are indented by two spaces; CellText trims the indent
+        // back off.
         const QString texts[] = {row.Heading ? row.Caption : QStringLiteral("  ") + row.Caption, row.Down, row.Up};
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
@@ -59,6 +143,7 @@
             FTable->setItem(r, c, item);
         }
         // A heading spans all three columns; a Whole row's one text spans both direction columns.
+        // The copied text tells the kinds of row apart by these spans.
         if (row.Heading)
             FTable->setSpan(r, 0, 1, 3);
         else if (row.Whole)
@@ -78,8 +163,7 @@
 
 QString TLineFiguresWindow::Text(int row, int column) const
 {
-    const QTableWidgetItem* item = FTable->item(row, column);
-    return item ? item->text().trimmed() : QString();
+    return CellText(*FTable, row, column);
 }
 
 int TLineFiguresWindow::RowCount() const
